The tests for leaving and entering a level do not check how the hero's arrival stairs are found. The followers case runs on a map with no fitting stairs, so a search that ignored the link or the target level would still pass. Please cover `arrival_stairs` directly: previous level and link must both fit, the direction does not matter, the first match on the map wins, and no match gives null. Followers must also be lost when only near-miss stairs exist, and a hero without followers must bring nobody in. Refused stairs must leave his arrival link alone.

The contract of `arrival_stairs` is short but has several parts. It returns the stairs that lead back to the hero's previous level by his arrival link, it takes the first match on the map, and it returns null when the map has none. Each part can break separately, so I want a check for each of them.

The present followers case touches this rule only from its empty side. It sets `previous_level_id` to "s00" and `arrival_link` to 1, and its comment says that no stairs are laid for this level and link. The followers therefore have no place to arrive at, and they end up on the dead lists.

That setup cannot tell a correct search from a careless one. Suppose the search compared only `target_level` and forgot `link`. With no stairs for "s00" on the map it would still find nothing, and the followers case would still pass. The same holds for a search that compared only the link. The weakness lies in the input, because the map never offers stairs that are almost right.

The direct way to close this is to call `arrival_stairs` with `level.map` and the hero. It is declared in the stairs header that the tests already include, it takes a const map and a const hero, and it returns a pointer that can be compared with what `lay_stairs` returns. I could have tested everything through `bring_in_followers`, but then a failure would mix the search with the placing of creatures, and it would not say which stairs were chosen.

For the main case I lay four stairs: to "s03" by link 0, to "s00" by link 1, to "s00" by link 2 and to "s02" by link 1. With previous level "s00" and link 2 the expected result is the stairs at (30, 2). A search that ignored the link would return the stairs at (2, 2) when they come first in the list, and the check would fail. With "s02" and link 2 both values occur on the map, but on different stairs, so the result must be null.

Position in the list matters for that kind of mistake. A wrong search can look right if the correct stairs happen to stand ahead of the near misses. I therefore run the rows twice and reverse `level.map.stairs` after each pass. Every row has at most one match, so its expected result does not depend on the order, and the test does not need to know at which end `lay_stairs` adds.

A hero who has not changed level yet deserves a check of his own. His `previous_level_id` is empty and his `arrival_link` is 0. Stairs to "s03" by link 0 agree with him in the link alone, so the result must be null. I do this before `came_from` is called for the first time, since afterwards the default values are gone.

The first-match rule needs two stairs that both fit. I lay both to "s00" by link 1 and expect `level.map.stairs.front()`, then reverse the list and expect the new front. This pins the rule to the list and not to coordinates, and again it makes no assumption about how the fixture inserts. A size check of 2 comes first, so that the two fronts really are different stairs.

Direction is the other point worth stating. `use_stairs` cares about `leads_down`, but the contract of `arrival_stairs` names only the level and the link. A hero can come back from above or from below, so stairs of either direction must be found. I test both values of `leads_down` on the same cell, and after the stairs are removed I check that the result is null again.

For the followers I add a case with near misses. The hero comes from "s00" by link 1, while the map holds stairs to "s00" by link 2 and stairs to "s02" by link 1. `bring_in_followers` probably relies on the same search, and the present comment already ties arrival to level and link. The follower and his pack must therefore go to the dead lists, although two stairs stand on the map. After the purge only the hero may remain among the creatures, and no item may remain.

The opposite edge is a hero with an empty followers list. Nobody may arrive and nobody may be put on the dead lists, whether his arrival stairs exist or not. I do not test where a follower lands when the stairs do fit. The choice of the cell is a rule of its own that would have to be checked first, and guessing it here would give a brittle test.

Two small fixture helpers keep these cases readable. The loop over refused stairs already deletes its stairs by hand and then clears the list, because the map holds plain pointers. The direction case and the near-miss case need the same step, so it becomes `remove_stairs`, and the comment about plain pointers moves there with it. The reason why the rows must not share their stairs stays in the loop, since it belongs to that test. `came_from` sets the previous level and the link together, because a case that set only one of them would be easy to write by mistake.

While I am in that loop, one gap fits the same purpose. It checks that refused stairs leave `previous_level_id` empty, but it says nothing about `arrival_link`. These two fields together decide which stairs count as the arrival stairs. The refused stairs carry link 1 and the hero starts with 0, so expecting 0 would catch a link that is recorded although the stairs were not used.

No check is dropped or loosened. The followers case gets the same values, "s00" and 1, through `came_from`, and the loop over refused stairs still cleans up after each row. The opening comments also have to change, because they describe what the tests cover and would otherwise leave out the arrival stairs. No new include is needed, since `SCHODY`, `OBJECT_LIST` and `arrival_stairs` all come from headers already in use.

@@ -1,5 +1,6 @@
-// Stairs that are not used, stairs to the holo terminal, followers left
-// without stairs, and the death sequence with its files and screen.
+// Stairs that are not used, stairs to the holo terminal, the stairs the hero
+// came by, followers left without them, and the death sequence with its files
+// and screen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,10 +26,11 @@
 
 // Puts a hero on stairs, brings in followers and runs player_death in a small test world, then
 // checks what was moved, removed or written. use_stairs returns false when the stairs do not fit
-// and true for the terminal, though the hero stays on his level; followers without arrival stairs
-// end up on the level's dead lists. The death sequence has the saved game deleted before it
-// replaces its page and waits for a key. Outside steps go through hero_services, filled by the
-// test that needs them and emptied in TearDown.
+// and true for the terminal, though the hero stays on his level. arrival_stairs picks the stairs
+// that lead to the hero's previous level by his arrival link, whether they go up or down; followers
+// without such stairs end up on the level's dead lists. The death sequence has the saved game
+// deleted before it replaces its page and waits for a key. Outside steps go through hero_services,
+// filled by the test that needs them and emptied in TearDown.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path);
   std::ostringstream text;
@@ -67,6 +69,19 @@
     // not survive it.
     hero_services = HERO_SERVICES();
     WorldTest::TearDown();
+  }
+
+  // Takes every stairs off the map. The map holds plain pointers, so they are deleted before the
+  // list is cleared.
+  static void remove_stairs() {
+    for (SCHODY* stairs : level.map.stairs) delete stairs;
+    level.map.stairs.clear();
+  }
+
+  // Sets the two values that decide which stairs are the hero's arrival stairs.
+  void came_from(const std::string& previous_level, int32_t link) {
+    hero->previous_level_id = previous_level;
+    hero->arrival_link = link;
   }
 
   BOHATER* hero = nullptr;
@@ -89,11 +104,10 @@
     EXPECT_EQ(level.id, "s01");
     EXPECT_FALSE(level.map.blocks_move(5, 5));
     EXPECT_EQ(hero->previous_level_id, "");
+    EXPECT_EQ(hero->arrival_link, 0);  // the refused stairs have link 1
     // The rows share one map, so their stairs must go: the up stairs of the second row would fit
-    // the up key of the third and be used. The map holds plain pointers, so they are deleted
-    // before the list is cleared.
-    for (SCHODY* stairs : level.map.stairs) delete stairs;
-    level.map.stairs.clear();
+    // the up key of the third and be used.
+    remove_stairs();
   }
 }
 
@@ -113,6 +127,60 @@
   EXPECT_EQ(hero->y, 5);
   EXPECT_EQ(hero->next_action_time, 300);  // due again at once
   EXPECT_FALSE(level.map.blocks_move(5, 5));
+}
+
+TEST_F(StairsTest, ArrivalStairsFitThePreviousLevelAndTheLinkTogether) {
+  // A hero who has not changed level yet has no previous level and link 0: these stairs agree
+  // with him in the link alone.
+  lay_stairs(20, 12, "s03", 0);
+  EXPECT_EQ(arrival_stairs(level.map, *hero), nullptr);
+
+  const SCHODY* const west = lay_stairs(2, 2, "s00", 1);
+  const SCHODY* const east = lay_stairs(30, 2, "s00", 2);
+  const SCHODY* const south = lay_stairs(2, 20, "s02", 1);
+  struct Case {
+    const char* name;
+    const char* previous_level;
+    int32_t link;
+    const SCHODY* expected;
+  };
+  // Every row has one match at most, so the order of the list must not matter: near misses stand
+  // ahead of the match in one pass or the other.
+  for (const char* order : {"as laid", "reversed"}) {
+    SCOPED_TRACE(order);
+    for (const Case c : {Case{"first link of s00", "s00", 1, west},
+                         Case{"second link of s00", "s00", 2, east},
+                         Case{"same link, other level", "s02", 1, south},
+                         Case{"level and link on different stairs", "s02", 2, nullptr},
+                         Case{"level without stairs", "s04", 1, nullptr}}) {
+      SCOPED_TRACE(c.name);
+      came_from(c.previous_level, c.link);
+      EXPECT_EQ(arrival_stairs(level.map, *hero), c.expected);
+    }
+    level.map.stairs.reverse();
+  }
+}
+
+TEST_F(StairsTest, ArrivalStairsMayLeadUpOrDown) {
+  came_from("s00", 1);
+  for (const uint8_t leads_down : {uint8_t{0}, uint8_t{1}}) {
+    SCOPED_TRACE(leads_down ? "stairs down" : "stairs up");
+    const SCHODY* const stairs = lay_stairs(8, 6, "s00", 1, leads_down);
+    EXPECT_EQ(arrival_stairs(level.map, *hero), stairs);
+    remove_stairs();
+    EXPECT_EQ(arrival_stairs(level.map, *hero), nullptr);
+  }
+}
+
+TEST_F(StairsTest, TheFirstOfSeveralFittingStairsIsTheArrivalStairs) {
+  came_from("s00", 1);
+  lay_stairs(8, 6, "s00", 1);
+  lay_stairs(30, 20, "s00", 1);
+  ASSERT_EQ(level.map.stairs.size(), 2u);
+  EXPECT_EQ(arrival_stairs(level.map, *hero), level.map.stairs.front());
+  // The other one comes first now: the place in the list decides, not the cell.
+  level.map.stairs.reverse();
+  EXPECT_EQ(arrival_stairs(level.map, *hero), level.map.stairs.front());
 }
 
 TEST_F(StairsTest, FollowersWithoutArrivalStairsGoWithEverythingTheyCarry) {
@@ -133,8 +201,7 @@
   robot->powloka = shell;
   hero->followers = {friend_, robot};
   // No stairs are laid for this level and link, so the followers have no place to arrive at.
-  hero->previous_level_id = "s00";
-  hero->arrival_link = 1;
+  came_from("s00", 1);
 
   level.bring_in_followers();
   EXPECT_TRUE(hero->followers.empty());
@@ -146,6 +213,42 @@
   EXPECT_TRUE(shell->move_items.empty());
   level.purge_and_check_cleared();
   EXPECT_TRUE(level.all_items.empty());
+}
+
+TEST_F(StairsTest, StairsOfAnotherLinkOrLevelBringNoFollowersIn) {
+  came_from("s00", 1);
+  // One has the right level, the other the right link.
+  lay_stairs(8, 6, "s00", 2);
+  lay_stairs(12, 6, "s02", 1);
+  ASSERT_EQ(arrival_stairs(level.map, *hero), nullptr);
+  auto* friend_ = new INTELIGENTNY;
+  auto* pack = new ITEM;
+  level.all_items.push_back(pack);
+  friend_->inventory.push_back(pack);
+  pack->wlasciciel = friend_;
+  hero->followers = {friend_};
+
+  level.bring_in_followers();
+  EXPECT_TRUE(hero->followers.empty());
+  EXPECT_EQ(level.dead_creatures, (OBJECT_LIST{friend_}));
+  EXPECT_EQ(level.dead_items, (OBJECT_LIST{pack}));
+  remove_stairs();
+  level.purge_and_check_cleared();
+  EXPECT_EQ(level.creatures, (OBJECT_LIST{hero}));
+  EXPECT_TRUE(level.all_items.empty());
+}
+
+TEST_F(StairsTest, AHeroWithoutFollowersBringsNobodyIn) {
+  came_from("s00", 1);
+  for (const bool laid : {false, true}) {
+    SCOPED_TRACE(laid ? "with arrival stairs" : "without arrival stairs");
+    if (laid) lay_stairs(8, 6, "s00", 1);
+    level.bring_in_followers();
+    EXPECT_TRUE(hero->followers.empty());
+    EXPECT_EQ(level.creatures, (OBJECT_LIST{hero}));
+    EXPECT_TRUE(level.dead_creatures.empty());
+    EXPECT_TRUE(level.dead_items.empty());
+  }
 }
 
 TEST_F(StairsTest, DeathRemovesTheSavedGameRewritesDeathPageAndShowsTheDeathScreen) {
